Moves are followed badly in the folder watcher. A sub-folder moved out of the watched tree stays watched, so files written to it later are still announced under its old path. A rename whose two events fall into separate reads is told as a removal and a new file, which starts an import. A folder filled and renamed before the watcher has entered it never has its files announced.

Departed folders should go quiet, closely spaced rename events should count as one rename, and those files should be announced. A removal message may come a few milliseconds later than today.

The three faults share one cause: the reader treats a move as two loose events and keeps too little about it. `handle_events()` remembers departures in `moved_from`, a local map that lives for one buffer. What happens to the watches of a moved folder is left to a single `add_tree()` call on the new path. That is enough for a rename whose two events share a buffer and whose new name still exists when the reader gets to it, but not for the cases around it.

The first case is a folder that leaves the tree. An inotify watch belongs to the inode, not to the name, so it survives the move. The `IN_MOVED_FROM` branch only records the cookie and the path, and the loop at the end pushes a `Remove`. The descriptor stays registered and `folders_` still maps it to the old path.

Take a root `/in` with `/in/a` on descriptor 2, moved to `/out/a`. Today the receiver gets `Remove /in/a`. When somebody later closes `/out/a/x.pdf` after writing, the event arrives on descriptor 2, the lookup gives `/in/a`, and the path becomes `/in/a/x.pdf`, which does not exist. A file counts as created when it is closed after writing, so this is told as a `Create`, and the watch loop imports on `Create`. With the new code the move drops descriptor 2 from the map and from inotify, so only `Remove /in/a` is sent.

The timing of that drop matters. The obvious place is the final loop, where unpaired departures are already known, but it is wrong there. If `/in/a` moves out and a new `/in/a` is created within the same buffer, a drop by path at the end would also take away the watch just placed on the new folder. Events from the departed folder later in the same buffer would also still be translated. So I want to know at the `IN_MOVED_FROM` event itself whether the arrival follows.

A short pass over the buffer before the main loop gives that answer. It maps each arrival's cookie to the descriptor of the folder it arrives in. A departing folder keeps its watches only if its cookie is in that map and the destination descriptor is still in `folders_`. The second condition covers a folder moved into another one that has itself just left the tree. The `Remove` messages stay in the final loop, in order of departure, so the order the receiver sees does not change.

Dropping by path is only as good as the paths in the map, and today a rename refreshes them solely by walking the new name. If `/in/a` becomes `/in/b` and then leaves the tree before the reader processes the rename, the walk of `/in/b` finds nothing and the map still says `/in/a`. A later drop of `/in/b` would then miss it. I therefore rewrite the stored paths first, for the folder and everything below it, without touching the disk. The prefix test needs a separator after the prefix, so `/in/ab` is not taken for a folder below `/in/a`.

Rewriting by prefix brings one trap of its own, an exchange of two folders, which the kernel reports as two moves. After the first one both descriptors carry the same path, and a second rewrite could move the wrong one. Walking the old name as well as the new one settles this, because `inotify_add_watch()` returns the existing descriptor and the assignment in `add_tree()` puts the right path back. If nothing lives at the old name any more, that walk ends at its first `stat()`.

The second case is a rename split across reads. Suppose a read ends with `IN_MOVED_FROM` for `/in/old.pdf`, cookie 7, and the next one begins with `IN_MOVED_TO` for `/in/new.pdf`, cookie 7. Today the first call sends `Remove /in/old.pdf`, the second finds an empty `moved_from` and sends `Create /in/new.pdf`, and a file that was only renamed is imported. With the new code the reader collects the second event before it translates anything, so the result is `Modify` for the old path and `Modify` for the new one.

Carrying `moved_from` over to the next call would be the textbook answer, but it needs a new member and a timed flush of departures that never pair up. Completing the buffer in `read_loop()` needs neither. The first read still asks for at most 64 KiB, and the buffer gets another 4 KiB behind it. This spare space is essential, because a read that fills its buffer is exactly the one that can cut a pair, and inotify refuses a read whose buffer cannot hold the next event. The largest event takes 272 bytes: 16 for the fixed part and 256 for the name.

The extra reading has a deadline of 10 ms for the whole batch, not per read, so a long run of files leaving the tree cannot stall the reader. It also polls the wake descriptor and stops when that is signalled, so destroying the object does not wait for the deadline. The cost is that a genuine departure waits for an arrival that never comes, and its `Remove` is sent up to about 10 ms later. If an arrival comes even later than that, it is handled as today, as a new entry, and a folder gets fresh watches through the normal walk.

The third case is a folder that is created, filled and renamed before its creation event is processed. The walk on creation finds no such path. The rename then calls `add_tree()` with `nullptr`, so the folder is watched but the files already in it are not mentioned. Simply passing a vector would announce every file of every renamed folder and start needless imports. I compare descriptors instead: files are announced only from folders that had no watch before the walk. An ordinary rename of a watched folder finds no new descriptors there and still sends just the two `Modify` messages.

I compare descriptors and not paths because a path can mislead here. If a second folder has already taken the old name, the creation event for the first one ends up watching the second, and the rewrite then gives that descriptor the new name. By path the renamed folder would look known and its files would be skipped. By descriptor it is new. A file may occasionally be announced twice, once from a walk and once from an event, but that is already possible today, since a listing and an event can both catch the same file.

The tests can be deterministic, because inotify queues events from `add()` on, before `start()` runs the reader. Creating `/in/a`, writing `a/f`, renaming `a` to `b` and only then starting should give `Create a`, `Modify a`, `Modify b`, `Create b/f`. A second test moves a watched folder out, waits for its `Remove`, writes a file in it and expects a timeout, and then checks that a sibling such as `ab` is still reported. A third queues enough long-named events to pass 64 KiB, with a rename at the boundary, and expects no `Create` for the renamed file. The plain rename of a known folder with files in it should also be pinned, with no `Create` at all.

@@ -3,7 +3,9 @@
  * timeout. create() opens the descriptors, add() registers the folders and start() runs the reader
  * thread, in that order, because the descriptor-to-path map has no lock and belongs to the reader
  * once it runs. The reader sleeps in poll() until inotify or the wake eventfd is ready;
- * handle_events() then translates the buffer and extends the watch to folders that appear. The
+ * handle_events() then translates the buffer, extends the watch to folders that appear and
+ * withdraws it from folders that are moved out of the tree. The two halves of a move can fall into
+ * separate reads, so the reader waits a moment for a missing second half before it translates. The
  * channel is closed when the reader ends or the object is destroyed, which tells the receiver that
  * nothing more will come.
  */
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "watcher/visited_folders.h"
 
@@ -64,6 +69,114 @@
 // inotify does not cover sub-folders, so each must get a watch of its own.
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+
+// The first read of a batch takes up to kReadSize bytes. The kPairSize bytes behind it are kept for
+// the arrivals which that read left in the queue; without them a full read could not be completed.
+constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kPairSize = 4 * 1024;
+// inotify refuses a read into a buffer that cannot hold the next event.
+constexpr size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
+// The kernel queues the two halves of a move in quick succession, so a short wait is enough. What
+// really left the tree has no second half: its Remove message is late by about this much.
+constexpr std::chrono::milliseconds kPairWait{10};
+
+using FolderPaths = std::unordered_map<int, std::string>;  // watch descriptor -> folder path
+
+template <typename Visit>
+void for_each_event(const char* buffer, size_t length, Visit visit) {
+  for (size_t offset = 0; offset < length;) {
+    const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+    offset += sizeof(struct inotify_event) + ev->len;
+    visit(*ev);
+  }
+}
+
+// True when a MOVED_FROM in the buffer has no MOVED_TO with its cookie behind it.
+bool has_open_departure(const char* buffer, size_t length) {
+  std::unordered_set<uint32_t> open;
+  for_each_event(buffer, length, [&](const struct inotify_event& ev) {
+    if (ev.mask & IN_MOVED_FROM) open.insert(ev.cookie);
+    if (ev.mask & IN_MOVED_TO) open.erase(ev.cookie);
+  });
+  return !open.empty();
+}
+
+// Reads on behind the first `length` bytes while a departure there lacks its arrival, and returns
+// the new length. Gives up at the deadline, on a release and on any error; the caller's own poll()
+// and read() meet the last two again.
+size_t complete_moves(int inotify_fd, int wake_fd, char* buffer, size_t length, size_t capacity) {
+  const auto deadline = std::chrono::steady_clock::now() + kPairWait;
+  while (capacity - length >= kLargestEvent && has_open_departure(buffer, length)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents) break;
+    ssize_t n = ::read(inotify_fd, buffer + length, capacity - length);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  return length;
+}
+
+// For the cookie of each MOVED_TO in the buffer, the descriptor of the folder it arrives in.
+std::unordered_map<uint32_t, int> arrival_folders(const char* buffer, size_t length) {
+  std::unordered_map<uint32_t, int> arrivals;
+  for_each_event(buffer, length, [&](const struct inotify_event& ev) {
+    if (ev.mask & IN_MOVED_TO) arrivals[ev.cookie] = ev.wd;
+  });
+  return arrivals;
+}
+
+// "/in/a" and "/in/a/x" are at or below "/in/a"; "/in/ab" is not.
+bool is_at_or_below(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Ends the watch on `top` and on every folder below it. Events of theirs that are still queued
+// find no entry in the map and are skipped.
+void unwatch_tree(int inotify_fd, FolderPaths& folders, const std::string& top) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (is_at_or_below(it->second, top)) {
+      inotify_rm_watch(inotify_fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Gives `from` and every folder below it their paths under `to`. This works on the map alone, so
+// it holds even when `to` has been moved on by the time its event is handled.
+void rename_tree(FolderPaths& folders, const std::string& from, const std::string& to) {
+  for (auto& entry : folders) {
+    if (is_at_or_below(entry.second, from)) entry.second.replace(0, from.size(), to);
+  }
+}
+
+std::unordered_set<int> watched_descriptors(const FolderPaths& folders) {
+  std::unordered_set<int> descriptors;
+  for (const auto& entry : folders) descriptors.insert(entry.first);
+  return descriptors;
+}
+
+// Those of `files` that lie directly in a folder whose descriptor is not in `known`.
+std::vector<std::string> files_in_new_folders(const std::vector<std::string>& files,
+                                              const FolderPaths& folders,
+                                              const std::unordered_set<int>& known) {
+  std::unordered_set<std::string> fresh;
+  for (const auto& entry : folders) {
+    if (known.count(entry.first) == 0) fresh.insert(entry.second);
+  }
+  std::vector<std::string> result;
+  for (const auto& file : files) {
+    if (fresh.count(fs::path(file).parent_path().string()) != 0) result.push_back(file);
+  }
+  return result;
+}
 
 std::string join(const std::string& folder, const char* name) {
   return (fs::path(folder) / name).string();
@@ -135,7 +248,7 @@
     }
     // The watch is set before the folder is listed, so a file arriving in between is caught by an
     // event, by the listing or by both. For a folder already watched inotify returns the same
-    // descriptor, and this assignment then replaces the path it had before a rename.
+    // descriptor, and this assignment then corrects a path that moves have made stale.
     folders_[wd] = dir;
     if (first && is_root) root_wd_ = wd;
     first = false;
@@ -156,7 +269,7 @@
 }
 
 void InotifyWatch::read_loop() {
-  alignas(struct inotify_event) char buffer[64 * 1024];
+  alignas(struct inotify_event) char buffer[kReadSize + kPairSize];
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   while (true) {
     int ready = ::poll(fds, 2, -1);
@@ -168,13 +281,15 @@
     // Checked before the inotify descriptor is read, so a release ends the loop even while events
     // are still waiting.
     if (fds[1].revents) break;  // released
-    ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
+    ssize_t n = ::read(inotify_fd_, buffer, kReadSize);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       channel_->push({WatchMessage::Kind::Error, {}, std::strerror(errno)});
       break;
     }
-    handle_events(buffer, static_cast<size_t>(n));
+    const size_t length =
+        complete_moves(inotify_fd_, wake_fd_, buffer, static_cast<size_t>(n), sizeof buffer);
+    handle_events(buffer, length);
     if (root_wd_ < 0) break;  // the watched folder itself is gone
   }
   reader_alive_ = false;
@@ -185,6 +300,8 @@
   // A move inside the watched tree shows as MOVED_FROM then MOVED_TO with one cookie: that is a
   // rename, not a new file. A MOVED_TO without its pair came from outside: a new file.
   std::unordered_map<uint32_t, std::string> moved_from;
+  // Looked up ahead, so that a departure is known to be final when its own event is handled.
+  const auto arrivals = arrival_folders(buffer, length);
   // The map has no order; this list keeps the order of departure for the Remove messages at the
   // end.
   std::vector<uint32_t> moved_order;
@@ -214,6 +331,12 @@
     const bool is_dir = ev->mask & IN_ISDIR;
 
     if (ev->mask & IN_MOVED_FROM) {
+      // A watch follows the folder, not the name, so one that leaves the tree would go on
+      // reporting under its old path. It is dropped here and not at the end of the buffer, because
+      // a new folder may take the same name in between.
+      auto arrival = arrivals.find(ev->cookie);
+      const bool stays = arrival != arrivals.end() && folders_.count(arrival->second) != 0;
+      if (is_dir && !stays) unwatch_tree(inotify_fd_, folders_, path);
       moved_from[ev->cookie] = path;
       moved_order.push_back(ev->cookie);
       continue;
@@ -222,11 +345,26 @@
       auto pair = moved_from.find(ev->cookie);
       if (pair != moved_from.end()) {
         // The watch loop imports on Create only, so a rename inside the tree, told as Modify for
-        // the old and the new path, starts no import.
-        channel_->push({WatchMessage::Kind::Modify, {pair->second}, {}});
+        // the old and the new path, starts no import by itself.
+        const std::string old_path = std::move(pair->second);
+        moved_from.erase(pair);
+        channel_->push({WatchMessage::Kind::Modify, {old_path}, {}});
         channel_->push({WatchMessage::Kind::Modify, {path}, {}});
-        moved_from.erase(pair);
-        if (is_dir && recursive_) add_tree(path, false, nullptr);
+        if (is_dir && recursive_) {
+          rename_tree(folders_, old_path, path);
+          // A folder renamed before it was ever entered holds files that nothing has announced.
+          // Only the folders that get their first watch here are such; the files of the others
+          // are known.
+          const auto known = watched_descriptors(folders_);
+          std::vector<std::string> files;
+          add_tree(path, false, &files);
+          // The old name may be in use again, above all when two folders were exchanged; this
+          // walk gives the folder that is there now its right path back.
+          add_tree(old_path, false, &files);
+          for (auto& f : files_in_new_folders(files, folders_, known)) {
+            channel_->push({WatchMessage::Kind::Create, {std::move(f)}, {}});
+          }
+        }
         continue;
       }
       channel_->push({WatchMessage::Kind::Create, {path}, {}});
@@ -250,7 +388,8 @@
       channel_->push({WatchMessage::Kind::Remove, {path}, {}});
     }
   }
-  // Departures still unpaired at the end of the buffer are told as removals.
+  // Departures still unpaired at the end of the buffer are told as removals. The folders among
+  // them lost their watches when their event was handled.
   for (uint32_t cookie : moved_order) {
     auto it = moved_from.find(cookie);
     if (it != moved_from.end()) channel_->push({WatchMessage::Kind::Remove, {it->second}, {}});
